A description with accented or other non-ASCII letters currently ends up as raw UTF-8 bytes in the ASCII part of the 'desc' tag we add, while its Unicode part stays empty, so readers may show garbled names. Such descriptions should appear correctly in the Unicode part, with a clean ASCII stand-in beside it. Plain ASCII descriptions must give the same bytes as today.

DescriptionElement takes the description as a std::string, copies its bytes straight into the ASCII part and writes a Unicode count of 0. That is right for ASCII text. For anything else, the part that should hold 7-bit characters receives bytes of 0x80 and above, and the field meant for such text says that it is empty. A reader then has to guess the encoding.

I read the description as UTF-8, the natural encoding for a std::string that carries such text. A small decoder, CodePoints, turns it into code points, and DescriptionElement builds both parts from them. In the ASCII part each code point outside ASCII becomes one question mark. The Unicode part holds big-endian UTF-16 with a terminating NUL, and its count is in 16-bit units including that NUL. Code points from 0x10000 upward become surrogate pairs. Dropping the non-ASCII characters and leaving the Unicode part empty would be shorter, but it would lose the name for good when the element already has a place for it. The language code stays 0, because the function is given no language.

Take "Écran", which is six bytes in UTF-8. Today the ASCII count is 7, the bytes C3 89 stand in the ASCII part and the Unicode count is 0. Afterwards the ASCII part is "?cran" with a count of 6, and the Unicode count is 6: 00C9, 0063, 0072, 0061, 006E and the NUL. For "sRGB" the ASCII count is 5 and the Unicode count is 0 both before and after. The comparison of the ASCII string with the original text decides this: they are equal exactly when every byte is below 0x80, and then the Unicode bytes are cleared. Filling the Unicode part for ASCII text as well would be more uniform, but it would alter the bytes of profiles that are already fine, and the tool promises that the same conversion always gives the same bytes.

Malformed input must not stop the conversion, since the description is only a label. A byte that does not begin a well-formed sequence becomes U+FFFD, hence a question mark in the ASCII part, and decoding resumes at the next byte. This covers truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end.

The signatures stay as they are, so callers need no change. The tool passes its built-in descriptions here, which are probably all ASCII, so its present output should not move. A test should pin down the two counts and the UTF-16 units for "Écran", a surrogate pair such as D83D DE00 for U+1F600, a truncated sequence, and an ASCII description whose Unicode count remains 0.

@@ -15,6 +15,29 @@
 constexpr uint32_t kDesc = 0x64657363;  // 'desc'
 constexpr uint32_t kCprt = 0x63707274;  // 'cprt'
 
+// The code points of UTF-8 text; a byte outside any well-formed sequence reads as U+FFFD.
+std::vector<uint32_t> CodePoints(const std::string &text) {
+    constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        valid = valid && point >= kLowest[length] && point <= 0x10FFFF &&
+                (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : 0xFFFD);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
 void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
@@ -31,17 +54,36 @@
 
 void PadTo4(std::vector<uint8_t> &bytes) { bytes.resize((bytes.size() + 3) & ~size_t(3), 0); }
 
-// textDescriptionType: the ASCII description with its NUL, and empty Unicode and ScriptCode
-// parts (67 bytes of Macintosh name, all zero).
+// textDescriptionType: the description (UTF-8) in ASCII with its NUL, '?' for other characters;
+// the Unicode part, empty when ASCII says it all, else UTF-16 with its NUL; and an empty
+// ScriptCode part (67 bytes of Macintosh name, all zero).
 std::vector<uint8_t> DescriptionElement(const std::string &text) {
+    std::string ascii;
+    std::vector<uint8_t> unicode;
+    for (const uint32_t point : CodePoints(text)) {
+        ascii.push_back(point < 0x80 ? char(point) : '?');
+        if (point >= 0x10000) {  // a surrogate pair
+            const uint32_t rest = point - 0x10000;
+            Append32(unicode, 0xD800DC00 + ((rest >> 10) << 16) + (rest & 0x3FF));
+        } else {
+            unicode.push_back(uint8_t(point >> 8));
+            unicode.push_back(uint8_t(point));
+        }
+    }
+    if (ascii == text)
+        unicode.clear();
+    else
+        unicode.insert(unicode.end(), 2, 0);
+
     std::vector<uint8_t> e;
     Append32(e, kDesc);
     Append32(e, 0);
-    Append32(e, uint32_t(text.size() + 1));
-    e.insert(e.end(), text.begin(), text.end());
+    Append32(e, uint32_t(ascii.size() + 1));
+    e.insert(e.end(), ascii.begin(), ascii.end());
     e.push_back(0);
-    Append32(e, 0);  // Unicode language
-    Append32(e, 0);  // Unicode count
+    Append32(e, 0);                             // Unicode language
+    Append32(e, uint32_t(unicode.size() / 2));  // Unicode count
+    e.insert(e.end(), unicode.begin(), unicode.end());
     e.insert(e.end(), 2 + 1 + 67, 0);
     return e;
 }
